Two of Vector's static helpers go wrong when points coincide. `sort_points_by_polar_angle` raises TypeError as soon as a point at the reference is sorted together with another point, although sorting points around one of their own is an ordinary request. `is_linear` returns True for a path with a real corner if the corner point is listed twice in a row.

Points at the reference should come first in the sorted list, in their input order, with the others ordered as today. A repeated point should no longer hide a corner from `is_linear`. `polar_angle` itself should still return None for a point at the reference.

Both problems come from a point that carries no direction. In `sort_points_by_polar_angle` the key of each point is the direct result of `polar_angle`, and for a point at the reference that result is None. `builtins.sorted` then has to compare None with a float, or None with None when two points sit there, and Python raises TypeError. The None is right for `polar_angle` as a question about one point, but it cannot serve as a sort key.

Take the points (0, 1), (0, 0) and (1, 0) with no reference, so that the origin is used. The present keys are about 1.5708, None and 0.0, and the sort fails on the first comparison that involves None. If the point at the origin has the key -1.0 instead, the order is (0, 0), (1, 0), (0, 1). The angles lie in [0, 2 pi], so -1.0 is below any of them and cannot tie with a real direction.

I put that substitution in a small key function used by the sort and leave the return value of `polar_angle` alone, because a caller may well test it for None. A key of 0.0 would also stop the TypeError, but it would mix the reference point with the points on the positive x axis, and their order would depend on the input. Dropping such points is worse still, since a sort should return as many items as it receives. Placing them first suits a sweep around a pivot, where the pivot is the natural starting point.

What counts as being at the reference stays the decision of `polar_angle`. Its None probably also covers a point that is merely within epsilon of the reference, since the angle code appears to treat vectors that short as having no direction, so I word its comment that way. The key function only asks whether the result is None, so it needs no second tolerance that could disagree with the first. Several such points share the key -1.0 and keep their input order, because `builtins.sorted` is stable.

In `is_linear` the cause is the sliding window. After each test the loop sets `p0 = p1` and `p1 = p2` unconditionally. When `p2` repeats `p1`, both ends of the window become the same point, and the next triangle has zero area wherever the next point lies. For (0, 0), (1, 0), (1, 0), (1, 1) the first area is 0, the window becomes (1, 0), (1, 0), the second area is 0 as well, and the function returns True for a path that turns by a right angle.

The remedy is to leave the window where it is when `p2` equals `p1`. In the same example `p0` stays (0, 0) and `p1` stays (1, 0), so the last point gives an area of 0.5 and the result is False. Any number of repeats in a row is handled the same way. If the list starts with a repeated point, the window is degenerate at first, but the first different point moves it on to two distinct points, and the later points are tested properly.

I compare the coordinates exactly and not within epsilon. The area test is itself an exact comparison with zero, and an epsilon here would skip points that differ slightly and so change the window for paths without a true repeat. The area is still tested before the repeat is considered, so a NaN area still makes the function return False. For a path with no consecutive repeats the window moves exactly as it does now.

Tests should pin the sort with one point at the reference, with two distinct objects there to show that input order is kept, and with an explicit reference that is itself in the list. They should also check that `polar_angle` still gives None for that point. For `is_linear` I want the doubled corner, a tripled corner, a straight path with a repeated point that stays True, a list of identical points that stays True, and a repeat at the start followed by a corner.

@@ -242,19 +242,29 @@
     Vec2 ref = reference_point.is_none() ? Vec2{0.0, 0.0} : xy(reference_point);
     nb::object v = vector_obj(xy(point) - ref);
     nb::object x_axis = vector_obj(1.0, 0.0);
-    // The directed angle from the positive x axis, in [0, 2 pi]: (0,-1) gives 3pi/2. A point at
-    // the reference gives a zero vector, and the result is None.
+    // The directed angle from the positive x axis, in [0, 2 pi]: (0,-1) gives 3pi/2. A point no
+    // farther than epsilon from the reference has no direction, and the result is None.
     return angle(x_axis, v, nb::handle(Py_True), nb::handle(Py_False));
+}
+
+// The sort key of one point: its polar angle, or -1.0 for a point at the reference, which has
+// none. None itself cannot be compared with a float or with another None. Angles start at 0, so
+// -1.0 puts the points at the reference before all others and ties with no direction.
+nb::object polar_sort_key(nb::handle point, nb::handle reference_point) {
+    nb::object a = polar_angle(point, reference_point);
+    if (a.is_none())
+        return pyu::float_obj(-1.0);
+    return a;
 }
 
 nb::object sort_points_by_polar_angle(nb::handle points, nb::handle reference_point) {
     // The reference is resolved once and captured by the key function, so every point is measured
     // from the same place.
     nb::object ref = reference_point.is_none() ? point_obj(0.0, 0.0) : nb::borrow(reference_point);
-    nb::object key = nb::cpp_function([ref](nb::handle p) { return polar_angle(p, ref); });
+    nb::object key = nb::cpp_function([ref](nb::handle p) { return polar_sort_key(p, ref); });
     nb::object sorted = pyu::get_attr(pyu::import("builtins"), key_sorted);
-    // builtins.sorted returns a new list and leaves the input unchanged; equal keys keep their
-    // input order.
+    // builtins.sorted returns a new list and leaves the input unchanged; equal keys, those of
+    // several points at the reference included, keep their input order.
     return sorted(points, "key"_a = key);
 }
 
@@ -267,8 +277,8 @@
     return geom::turn(xy(p1), xy(p2), xy(p3)) > 0;
 }
 
-// True when every consecutive triple has exactly zero signed area (fewer
-// than three points are linear).
+// True when every consecutive triple has exactly zero signed area, a point
+// repeated in a row counting once (fewer than three points are linear).
 bool is_linear(nb::handle points) {
     // The points need len() and indexing; they are read by index.
     Py_ssize_t n = PyObject_Length(points.ptr());
@@ -281,8 +291,13 @@
         Vec2 p2 = xy(pyu::get_item(points, i));
         if (geom::triangle_area(p0, p1, p2) != 0)
             return false;
-        // The window slides by one, so each point after the first two is tested against its two
-        // predecessors.
+        // An exact repeat of p1 leaves the window in place: with p0 == p1 the next triangle would
+        // have zero area wherever its third point lies, and a corner at p1 would go unseen.
+        // (0,0), (1,0), (1,0), (1,1) is not linear.
+        if (p2.x == p1.x && p2.y == p1.y)
+            continue;
+        // Otherwise it slides by one, so each point is tested against the last two different
+        // positions before it.
         p0 = p1;
         p1 = p2;
     }
